In Ludo, when the turn comes to a person, the board shows the prompts and fades the background once. If that person does not notice, nothing further happens and the match sits still. Two people sharing one screen easily end up waiting for each other.

Please have the board remind a person who leaves the die unrolled: after eight seconds, and every four seconds from then on, the background should briefly flash and return to that side's colour. There should be no reminder on the computer's turn, while input is blocked, while an exit is pending, or once the match is over.

The board announces a turn exactly once. ChangeBoard calls ShowPrompts(true) on the side that mover() returns, sets awaitingRoll to true and calls ChangeBG, which picks a colour from currentState. After that the level does nothing until somebody rolls. If the person whose turn it is looks away during that fade, the only sign left is a static screen.

The information needed for a reminder already exists. awaitingRoll is set when a roll becomes due, and the die clears it when the roll is made. So "the die is still unrolled" is a flag I can read at any moment, and I do not need to record when a roll took place. What is missing is something that looks at the flag later and reacts to it.

For the timing I use invokeRepeating, which every component has, with a first delay of 8 seconds and an interval of 4 seconds. These delayed calls run on scaled time and die with the component, so they stand still while an ad sets the time scale to 0, and they cannot outlive the level. A routine with waits would also work, but I would have to keep its id to stop it, and that means a new member in the header. A named call can be cancelled by its name alone.

ChangeBoard is the right place to start the timer, next to the line that sets awaitingRoll, because that is where a roll becomes due. scheduleRollReminder first cancels the previous timer, so each new turn or extra roll gets its full 8 seconds. On AITurn it returns right after the cancel, because the computer rolls by itself and a tap would not help. A timer left from red's turn therefore does not run on into the computer's turn.

Starting a match needs a second call. Level cancels every delayed call of the controller when a match starts, and I have not confirmed that the base StartNewGameUsingChoice always runs the board setup after that cancel. I therefore schedule the reminder again after the base call. If the setup has already scheduled one, the cancel inside scheduleRollReminder keeps it to a single timer, so the extra call is harmless.

Conditions can change between scheduling and firing, so the callback checks them again in rollIsOverdue. It returns false when the match is decided, when currentState is GameOver, when an exit is pending, or when InputAllowed() is false because a blocking panel is up. Otherwise it returns true only if the mover still has awaitingRoll set. The timer keeps ticking through a skipped reminder, so once a panel closes, the next tick can remind the player again without any extra bookkeeping.

For the signal itself I considered pulsing the side's badge, as the win counters already pulse. That needs the badge's resting scale, and if a restart killed the pulse halfway, the badge could be left at the wrong size unless that scale were stored somewhere. The background has no such problem: its resting colour always follows from currentState and the UIManager colours. An interrupted flash is therefore corrected by the next ChangeBG, which kills running tweens on the renderer before it starts its own fade.

The flash consists of two tweens on the same renderer. The first goes to bgColorDefault over kFadeSeconds. The second goes back to the side's colour and is delayed by kFadeSeconds, and a delayed tween reads its start value only when its delay is over. With kFadeSeconds at 0.25, the whole flash takes half a second, far less than the 4 seconds between reminders. Both tweens target the ShapeRenderer, so killTweensOf(*bg) stops both of them.

The flash and ChangeBG must agree on which colour belongs to which state. I move the existing conditional expression into turnColor and call it from both places. The mapping stays as it is: Player1Turn gives bgColorPlayer_1, GameOver gives bgColorDefault, and the two blue states share bgColorPlayer_2. The comment about the shared colour moves with the expression.

Take a match between two people where red's turn begins at second 0 and nobody touches the screen. Today the background settles on red's tint, 255, 225, 225, and stays there indefinitely. With the reminder, at second 8 it fades to 240, 240, 240 and is back at 255, 225, 225 by about second 8.5, and the same happens at seconds 12 and 16. If red rolls at second 10 instead, awaitingRoll is false at second 12, so that tick does nothing. When the turn then passes to blue, blue's 8 seconds start from zero.

A win also has to end the reminders. CheckWinCondition sets currentState to GameOver, and I cancel the named call directly after that. The check in rollIsOverdue would suppress the flash anyway, but a finished match has no reason to keep a repeating call alive. If a flash is still running at that moment, ChangeBG stops it when it fades to the default colour. The winner call has its own name, _ShowWinner, and I cancel only by the reminder's name, so that call is not affected.

A test should start a match between two people, leave the die alone and check that the background leaves red's tint shortly after 8 seconds and is back on it half a second later. Further cases should cover a roll before the first reminder, an idle wait on AITurn, an open blocking panel, a pending exit and a finished match, with no flash in any of them. One more case should pass the turn just before second 8 and confirm that the old timer does not fire early for the new side.

@@ -2,7 +2,9 @@
  * Runs the board side of a two-sided dice match: whose turn it is, which side is prompted to roll,
  * the background colour, the win counters and the way out. Almost everything hangs on
  * currentState. ChangePlayerState passes the turn and SamePlayerState keeps it, and both end in
- * ChangeBoard, which prompts the side that mover() picks and fades the background.
+ * ChangeBoard, which prompts the side that mover() picks and fades the background. A person who
+ * then leaves the die unrolled is reminded by a flash of the background, again and again until
+ * the roll.
  * CheckWinCondition sets GameOver, after which neither turn method does anything. The exit button
  * leads to ResetGame, at once or after a running ad flow ends.
  */
@@ -22,6 +24,51 @@
 namespace {
 constexpr float kZoomScale = 1.5f;
 constexpr float kZoomSeconds = 0.2f;
+
+// How long a person may leave the die unrolled before the first reminder, and the time from one
+// reminder to the next. Both are far longer than a flash, so two flashes never overlap.
+constexpr float kReminderDelay = 8.0f;
+constexpr float kReminderInterval = 4.0f;
+constexpr const char* kReminderName = "_RollReminder";
+
+// The background that belongs to a state. Player2Turn and AITurn share the last colour, since
+// both are blue's turn.
+Color turnColor(const UIManager& u, GameState state) {
+    return state == GameState::Player1Turn ? u.bgColorPlayer_1
+           : state == GameState::GameOver  ? u.bgColorDefault
+                                           : u.bgColorPlayer_2;
+}
+
+// Whether the match stands still only because the mover has not rolled yet. An open panel or an
+// exit that waits for an ad is a reason of its own, so neither counts.
+bool rollIsOverdue(const Level_26& level) {
+    if (level.matchDecided() || level.currentState == GameState::GameOver) return false;
+    if (level.exitPending() || !level.InputAllowed()) return false;
+    const Level_26_Player* side = level.mover();
+    return side && side->awaitingRoll;
+}
+
+// Fades the background to the default colour and back to the mover's.
+void flashBoard(Level_26& level) {
+    ShapeRenderer* bg = level.bgSprite.get();
+    UIManager* u = level.uIManager.get();
+    if (!bg || !u) return;
+    tween::killTweensOf(*bg);
+    tween::colorTo(*bg, u->bgColorDefault, Level_26::kFadeSeconds);
+    // The way back reads its start colour only after the delay, when the first fade is done.
+    tween::colorTo(*bg, turnColor(*u, level.currentState), Level_26::kFadeSeconds)
+        .setDelay(Level_26::kFadeSeconds);
+}
+
+// Starts the wait for the first reminder afresh; a reminder left from the turn before is dropped.
+void scheduleRollReminder(Level_26& level) {
+    level.cancelInvoke(kReminderName);
+    // The computer rolls by itself.
+    if (level.currentState == GameState::AITurn) return;
+    level.invokeRepeating(kReminderName, kReminderDelay, kReminderInterval, [&level] {
+        if (rollIsOverdue(level)) flashBoard(level);
+    });
+}
 }  // namespace
 
 void Level_26::onLevelAwake() {
@@ -94,6 +141,8 @@
     // The base call comes last, so blue's control flag and labels already match the chosen mode
     // when the game starts.
     Level::StartNewGameUsingChoice(player, turn);
+    // Starting a match cancels every delayed call, a reminder scheduled earlier included.
+    scheduleRollReminder(*this);
 }
 
 void Level_26::ResetBoard() {
@@ -141,6 +190,7 @@
         if (Level_26_Player* side = mover()) {
             side->ShowPrompts(true);
             side->awaitingRoll = true;
+            scheduleRollReminder(*this);
         }
     }
     ChangeBG();
@@ -150,10 +200,7 @@
     ShapeRenderer* bg = bgSprite.get();
     UIManager* u = ui();
     if (!bg || !u) return;
-    // Player2Turn and AITurn share the last colour, since both are blue's turn.
-    Color to = currentState == GameState::Player1Turn ? u->bgColorPlayer_1
-               : currentState == GameState::GameOver  ? u->bgColorDefault
-                                                      : u->bgColorPlayer_2;
+    Color to = turnColor(*u, currentState);
     // A fade still running from the last turn would otherwise compete with the new one for the
     // same colour.
     tween::killTweensOf(*bg);
@@ -200,6 +247,8 @@
     // Set at once rather than with the delayed ShowWinner, so no turn can change in between and
     // ChangeBG below picks the default colour.
     currentState = GameState::GameOver;
+    // Nobody is left to roll.
+    cancelInvoke(kReminderName);
     // Blue's win is reported as the second player's, against the computer too.
     invoke("_ShowWinner", kWinnerDelay, [this, red] { ShowWinner(red ? Player::Player1 : Player::Player2); });
     if (red) {
